The simulated phone's test applications write the same install path by hand many times: Notes spells out its full path four times, Blank twice, and the Java applications build the same layout separately. A typo in one copy would leave a listed application without its file. Each of these names should determine its paths in one place, with the resulting phone unchanged.

An application with files needs two things here: the files in the phone's tree, written by Store, and a list entry, made by AddSimApplication. For Java applications AddJava handles this from a name. The native ones are written out in AddTestApplications, so Notes repeats C:\System\Apps\Notes\Notes with an extension in three Store calls and once more in its entry. Blank does the same with two copies. Since the stored path and the listed path are independent literals, nothing makes them agree. AddJava also holds the same folder pattern in its own launcher string, so the layout is written in two styles.

I want one small function, AppStem, that turns a name into the path without extension, and a helper, AddNative, beside AddJava that stores the code, then any further files, then makes the entry. Giving AddJava a flag for native applications would be worse, because its parameters are an archive folder, a manifest and archive entries, none of which a native application has. Sharing only the stem fits both kinds. AddJava keeps its local launcher variable, so the code after it works as before.

The title has to be a separate parameter. Blank lives in a folder called Blank, but its title is three spaces, and deriving one from the other would either lose the blank title or produce a path made of spaces. The further files are passed as pairs of extension and content, the same list type that AddJava already takes for its archive entries, and the list defaults to empty because Blank has only its .app file. Tetris stays a direct AddSimApplication call: its path is C:\System\Apps\Midp\Tetris.FakeApp, where folder and file stem differ, and no file is stored for it.

With the name Notes, the present lines store Notes.app, Notes.aif and Notes.rsc under C:\System\Apps\Notes, in that order, and list the path ending in Notes.app. With AddNative the stem is C:\System\Apps\Notes\Notes, the .app goes in first, the loop adds .aif and .rsc in the order given, and the entry uses the stem plus .app. For Blank, both versions store the bytes "native code" at C:\System\Apps\Blank\Blank.app and list that path under the title of three spaces. For a Java application called Game, launcher is C:\System\Apps\Game\Game before and after, because arg replaces both occurrences of %1.

The order of files and entries matters to me, since tests for the application list and for the shell start from AddTestApplications and may depend on it; the helper therefore stores before it lists, and the calls stay in their present sequence. Existing tests that read the information file back and compare it with SimNotesAif should pass untouched. If a test is to pin this down further, it should check that the listed paths of Notes and Blank each name a stored file, and that the title of Blank is still three spaces.

@@ -31,14 +31,31 @@
     StoreSimFile(phone, path, data, phone.identity.Now());
 }
 
+// The path of an application's files without the extension. The name serves as both folder and
+// file stem: "Game" gives C:\System\Apps\Game\Game, to which the callers add the extensions.
+QString AppStem(const QString &name)
+{
+    return QStringLiteral("C:\\System\\Apps\\%1\\%1").arg(name);
+}
+
+// A native application: its code and its other files, each given as extension (with the dot) and
+// content. The title is separate from the name, as it need not be fit for a path.
+void AddNative(PhoneDescription &phone, quint32 uid, const QString &name, const QString &title,
+               const QList<QPair<QString, QByteArray>> &others = {})
+{
+    const QString code = AppStem(name) + QStringLiteral(".app");
+    Store(phone, code, QByteArray("native code"));
+    for (const auto &[extension, content] : others)
+        Store(phone, AppStem(name) + extension, content);
+    AddSimApplication(phone, uid, title, code);
+}
+
 // A Java application: its launcher, the launcher's companion naming the
 // archive, and the archive.
 void AddJava(PhoneDescription &phone, quint32 uid, const QString &name, const QString &folder,
              const QByteArray &manifest, const QList<QPair<QString, QByteArray>> &entries)
 {
-    // The name serves as both folder and file stem: "Game" gives C:\System\Apps\Game\Game, to
-    // which the extensions are added below.
-    const QString launcher = QStringLiteral("C:\\System\\Apps\\%1\\%1").arg(name);
+    const QString launcher = AppStem(name);
     const QString archive = QStringLiteral("C:\\System\\MIDlets\\%1\\%2.jar").arg(folder, name);
     Store(phone, launcher + QStringLiteral(".app"), QByteArray("launcher"));
     // The archive path must stay on the second line, after the name. Latin-1 cannot carry
@@ -135,10 +152,8 @@
 
 void AddTestApplications(PhoneDescription &phone)
 {
-    Store(phone, QStringLiteral("C:\\System\\Apps\\Notes\\Notes.app"), QByteArray("native code"));
-    Store(phone, QStringLiteral("C:\\System\\Apps\\Notes\\Notes.aif"), SimNotesAif());
-    Store(phone, QStringLiteral("C:\\System\\Apps\\Notes\\Notes.rsc"), QByteArray("resources"));
-    AddSimApplication(phone, SimAppNotesUid, QStringLiteral("Notes"), QStringLiteral("C:\\System\\Apps\\Notes\\Notes.app"));
+    AddNative(phone, SimAppNotesUid, QStringLiteral("Notes"), QStringLiteral("Notes"),
+              {{QStringLiteral(".aif"), SimNotesAif()}, {QStringLiteral(".rsc"), QByteArray("resources")}});
 
     // The two manifest lines name different pictures, 2 x 2 for MIDlet-Icon and 3 x 1 for
     // MIDlet-1, so the size of an icon shows which line it came from.
@@ -155,6 +170,5 @@
     AddSimApplication(phone, SimAppTetrisUid, QStringLiteral("Tetris"),
                       QStringLiteral("C:\\System\\Apps\\Midp\\Tetris.FakeApp"));
 
-    Store(phone, QStringLiteral("C:\\System\\Apps\\Blank\\Blank.app"), QByteArray("native code"));
-    AddSimApplication(phone, SimAppBlankUid, QStringLiteral("   "), QStringLiteral("C:\\System\\Apps\\Blank\\Blank.app"));
+    AddNative(phone, SimAppBlankUid, QStringLiteral("Blank"), QStringLiteral("   "));
 }
